Several of the hostile recorder tests spell out the same steps by hand: making a FIFO whose reader stays idle, waiting for the recorder to say that it records, playing a list of reports, and reading back the capture file. The copies bury what each test is about. An assertion that ends a FIFO test early also leaves the reader's descriptor open. In the stdout test, the count of missing capture lines is taken only after the recorder has ended, not when the wait gave up. Share these steps, release the reader on any exit, and keep what the tests check and their time limits.

The test for a stdout that nobody reads and the test for an events FIFO whose reader stops begin with the same sequence. Each calls `mkfifo` with mode 0600, opens the read end with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, asserts on both results and sets the pipe size to 4096 bytes. Only the FIFO's name differs. A later correction to this setup would have to be made twice, and a reader has to compare the two copies to learn that they are equal.

The descriptor is also a plain `int` that is closed by hand far below. Between the open and the close there are `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The stdout test can leave that way when the recorder does not start or does not report that it records, and the events test when the recording message never comes. In each case `::close(reader)` is skipped and the descriptor stays open in the test program for the tests that follow.

The second repetition is the wait for the text "recording " on the recorder's stderr. It stands in the same form, a lambda with `find` and `npos` and then `recorder.err()` as the failure text, in the events FIFO, C1, line-state and rotation tests. The third is reading `capture.log` through `readFile` and `captureLines`, nested inside waits, messages and comparisons, where the nesting hides the simple question of whether the file holds the expected lines.

The wait for a complete capture is worth a closer look, because its two copies do not report in the same way. Both wait up to 5000 ms until the file has at least as many lines as `expected`. The events test builds its message right after the wait fails. The stdout test stores a `bool`, ends the recorder, and only then counts the missing lines for the message.

Take an expected list of three lines where only the first and the third have arrived when the 5000 ms are over, and suppose the recorder writes the whole list out while it ends. In the stdout test `allRecorded` is false, yet the message is built from the file as it stands by then and says "0 of 3 capture lines missing", which contradicts the failure it explains. With the count taken when the wait gives up, the same run says "1 of 3 capture lines missing". Whether the check passes is unchanged; only the explanation becomes right.

For that reason I return a `testing::AssertionResult` from the shared wait, not a `bool`. GoogleTest carries the message with the result, so the stdout test can still keep the outcome in a variable, send SIGTERM, clean up, and assert afterwards. A helper with `EXPECT_TRUE` inside would also work, but it would report the failure at the helper's line and would hide the check from the test body.

For the FIFO I choose a small class that owns the descriptor and closes it in its destructor. `ThreadServer` already handles a scarce resource in this style. A function that returns the `int` would remove the repeated lines but keep the early-return problem, so it would solve only half of it. Copying is deleted, since two owners would close the same descriptor twice.

A constructor cannot use `ASSERT_*`, because those macros return from a void function. The class therefore leaves its descriptor at -1 when `mkfifo` or `open` fails, and the test asserts `isOpen()`. Both failures still stop the test before a recorder starts. What is lost is the distinction between the two in the failure output; I accept that for a setup step, and I print the FIFO's path with it. The result of `F_SETPIPE_SZ` is ignored, as it is today.

Destruction order matters here. In both tests the reader is declared before the board and the recorder, so it is destroyed after them. `ChildProcess` kills a child that is still running when it is destroyed, so in the events test the read end stays open until the recorder is gone, even after a failed assertion. On the normal path the descriptor closes slightly later than today, at the end of the scope, and by then the recorder has been waited for in both tests.

The stdout test also drains the pipe once the recorder has ended. That loop reads pieces of up to 4096 bytes until `read` returns zero or an error, and I move it into the reader class unchanged. For a pipe holding one complete event line, both forms give that line with its newline and then stop, so the JSON checks after it get the same text.

The recording wait becomes a free function that takes a `RecorderProcess`, whose `err()` is const, so a const reference is enough. It keeps the default timeout of `waitFor`, as the four present copies do. The stdout test keeps its own wait, because it runs a bare `QProcess` with stderr sent to a file of the fixture. Widening the helper with a callable for one such caller would make the other four calls longer again.

Playing a list of reports is a two-line loop in both FIFO tests, and the C1 test does the same work inside the loop that builds its reports. There I build the whole list first and then play it. The first report is still "08 " followed by the bytes 80h to 87h, the fourth ends with 9Fh, and each is still followed by `kQuiet`. Building four short strings takes no time that matters to the pacing, and since the recorder is already recording, nothing is sent earlier than it can be taken.

I leave some similar code alone. The rotation test calls `captureLines` on each file in a folder of its own, so a helper tied to `capture.log` does not fit it. The SIGTERM and exit checks use different time limits and messages in different tests, and those differences are part of what each test says. Folding them together would need parameters that hide more than they save.

No new test is needed, since the tests themselves exercise the shared steps. What has to hold is that the comparisons against `expected` remain exact, that the capture wait stays at 5000 ms, and that the limits on the exit after SIGTERM stay at 2000 ms and 3000 ms in the two FIFO tests. It is also worth forcing a failed recording wait once by hand, to confirm that the test still stops there and prints the recorder's stderr.

@@ -138,12 +138,68 @@
     return "rfc2217://127.0.0.1:" + std::to_string(port);
 }
 
+/// Plays `reports` on `board` in turn, each at the line's pace and followed by kQuiet.
+void writeReports(Pty& board, const std::vector<std::string>& reports) {
+    for (const std::string& report : reports)
+        writePaced(board, report, kQuiet);
+}
+
+/// Waits until `recorder` says on stderr that it records; whether it did.
+bool waitForRecording(const RecorderProcess& recorder) {
+    return waitFor([&] { return recorder.err().find("recording ") != std::string::npos; });
+}
+
+/// A FIFO made at `path`, its pipe 4 KiB, with a reader that takes nothing until asked to.
+/// The reader is closed when destroyed.
+class IdleFifoReader {
+public:
+    explicit IdleFifoReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0)
+            return;
+        m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0)
+            ::fcntl(m_fd, F_SETPIPE_SZ, 4096);
+    }
+    ~IdleFifoReader() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    IdleFifoReader(const IdleFifoReader&) = delete;
+    IdleFifoReader& operator=(const IdleFifoReader&) = delete;
+
+    /// Whether the FIFO was made and its read end opened.
+    bool isOpen() const { return m_fd >= 0; }
+    /// What the pipe holds now, without waiting.
+    std::string readAvailable() {
+        std::string bytes;
+        char piece[4096];
+        for (ssize_t n; (n = ::read(m_fd, piece, sizeof piece)) > 0;)
+            bytes.append(piece, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class RecordHostileTest : public testing::Test {
 protected:
     fs::path file(const std::string& name) const {
         return fs::path(dir.path().toStdString()) / name;
     }
     std::string path(const std::string& name) const { return file(name).string(); }
+    /// The bytes of every line capture.log holds now.
+    std::vector<std::string> captured() const {
+        return captureLines(readFile(file("capture.log")));
+    }
+    /// Waits up to 5 s for capture.log to hold as many lines as `expected`; a failure says
+    /// how many of them were missing then.
+    testing::AssertionResult waitForCapture(const std::vector<std::string>& expected) const {
+        if (waitFor([&] { return captured().size() >= expected.size(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << linesNotWhole(expected, captured()) << " of "
+                                           << expected.size() << " capture lines missing";
+    }
 
     QTemporaryDir dir;
 };
@@ -234,10 +290,8 @@
 // what reached the pipe is whole lines, in order.
 TEST_F(RecordHostileTest, StdoutNobodyReadsHoldsUpNothing) {
     const std::string fifo = path("stdout.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    IdleFifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen()) << fifo;
     Pty board;
     QProcess recorder;
     recorder.setStandardOutputFile(QString::fromStdString(fifo));
@@ -250,30 +304,22 @@
         return readFile(file("stderr")).find("recording ") != std::string::npos;
     })) << readFile(file("stderr"));
     const std::vector<std::string> reports = reportsInTurn(40);
-    for (const std::string& report : reports)
-        writePaced(board, report, kQuiet);
+    writeReports(board, reports);
 
     const std::vector<std::string> expected = expectedLines(reports);
-    const bool allRecorded = waitFor(
-        [&] { return captureLines(readFile(file("capture.log"))).size() >= expected.size(); },
-        5000);
+    const testing::AssertionResult allRecorded = waitForCapture(expected);
     ::kill(static_cast<pid_t>(recorder.processId()), SIGTERM);
     const bool ended = recorder.waitForFinished(2000);
     if (!ended) {
         recorder.kill();
         recorder.waitForFinished(5000);
     }
-    EXPECT_TRUE(allRecorded) << linesNotWhole(expected, captureLines(readFile(file("capture.log"))))
-                             << " of " << expected.size() << " capture lines missing";
+    EXPECT_TRUE(allRecorded);
     EXPECT_TRUE(ended) << "SIGTERM did not end the recorder";
     EXPECT_EQ(recorder.exitCode(), 0);
-    EXPECT_EQ(captureLines(readFile(file("capture.log"))), expected);
-
-    std::string piped;
-    char piece[4096];
-    for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;)
-        piped.append(piece, static_cast<std::size_t>(n));
-    ::close(reader);
+    EXPECT_EQ(captured(), expected);
+
+    const std::string piped = reader.readAvailable();
     std::istringstream lines(piped);
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
@@ -304,29 +350,20 @@
 // file says once that it cannot be written, and SIGTERM ends the recorder.
 TEST_F(RecordHostileTest, FifoWhoseReaderStopsHoldsUpNothing) {
     const std::string fifo = path("events.fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ::fcntl(reader, F_SETPIPE_SZ, 4096);
+    const IdleFifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen()) << fifo;
     Pty board;
     RecorderProcess recorder({"--port", board.path(), "--log-file", path("capture.log"), "--events",
                               fifo, "--quiet", "--report-gap", kGapMs});
-    ASSERT_TRUE(waitFor([&] { return recorder.err().find("recording ") != std::string::npos; }))
-        << recorder.err();
+    ASSERT_TRUE(waitForRecording(recorder)) << recorder.err();
     const std::vector<std::string> reports = reportsInTurn(40);
-    for (const std::string& report : reports)
-        writePaced(board, report, kQuiet);
+    writeReports(board, reports);
     const std::vector<std::string> expected = expectedLines(reports);
-    EXPECT_TRUE(waitFor(
-        [&] { return captureLines(readFile(file("capture.log"))).size() >= expected.size(); },
-        5000))
-        << linesNotWhole(expected, captureLines(readFile(file("capture.log")))) << " of "
-        << expected.size() << " capture lines missing";
+    EXPECT_TRUE(waitForCapture(expected));
     recorder.signal(SIGTERM);
     EXPECT_EQ(recorder.waitForExit(3000), 0) << recorder.err();
-    EXPECT_EQ(captureLines(readFile(file("capture.log"))), expected);
+    EXPECT_EQ(captured(), expected);
     EXPECT_EQ(occurrences(recorder.err(), "cannot write " + fifo), 1u) << recorder.err();
-    ::close(reader);
 }
 
 // Reports holding every byte 80h-9Fh: stdout carried them as UTF-8 C1 controls (CSI, OSC,
@@ -336,16 +373,15 @@
     Pty board;
     RecorderProcess recorder(
         {"--port", board.path(), "--events", path("events.jsonl"), "--report-gap", kGapMs});
-    ASSERT_TRUE(waitFor([&] { return recorder.err().find("recording ") != std::string::npos; }))
-        << recorder.err();
+    ASSERT_TRUE(waitForRecording(recorder)) << recorder.err();
     std::vector<std::string> reports;
     for (int first = 0x80; first < 0xA0; first += 8) {
         std::string report = "08 ";
         for (int byte = first; byte < first + 8; ++byte)
             report += static_cast<char>(byte);
         reports.push_back(report);
-        writePaced(board, report, kQuiet);
-    }
+    }
+    writeReports(board, reports);
     ASSERT_TRUE(waitFor([&] { return occurrences(recorder.out(), "\n") >= reports.size(); }))
         << recorder.out();
     recorder.signal(SIGTERM);
@@ -405,8 +441,7 @@
     const auto start = std::chrono::steady_clock::now();
     RecorderProcess recorder(
         {"--port", rfc2217Address(server.port()), "--log-file", path("capture.log")});
-    ASSERT_TRUE(waitFor([&] { return recorder.err().find("recording ") != std::string::npos; }))
-        << recorder.err();
+    ASSERT_TRUE(waitForRecording(recorder)) << recorder.err();
     EXPECT_TRUE(waitFor(
         [&] { return readFile(file("capture.log")).find("(repeated ") != std::string::npos; },
         10000));
@@ -420,7 +455,7 @@
     std::size_t plain = 0;
     std::size_t counts = 0;
     std::size_t others = 0;
-    for (const std::string& line : captureLines(readFile(file("capture.log")))) {
+    for (const std::string& line : captured()) {
         if (line == "Framing Error")
             ++plain;
         else if (line.starts_with("Framing Error (repeated ") &&
@@ -449,8 +484,7 @@
     fs::create_directory(folder);
     RecorderProcess recorder({"--port", board.path(), "--log-file",
                               (folder / "capture.log").string(), "--rotate", "1K", "--quiet"});
-    ASSERT_TRUE(waitFor([&] { return recorder.err().find("recording ") != std::string::npos; }))
-        << recorder.err();
+    ASSERT_TRUE(waitForRecording(recorder)) << recorder.err();
     std::string stream;
     for (int i = 0; stream.size() < 4 * 1024 * 1024; ++i)
         stream += static_cast<char>('A' + i % 26);
